The allocation tests say too little when they fail. The home screen and replay checks report one sum over the counted frames, so nobody can tell which frame allocated, or whether a countdown text, a marquee change or a battle event went with it. The limits on round starts and on whole-match events fail with a bare number, and a match that never ends reports only its state.

Failures should name the costliest frames, each with its count and what was going on. The test properties should also record the most that one round start allocated. Existing limits stay as they are.

The three frame tests share one pattern. They start AllocationCounter, step one frame, stop the counter and add the result to a running `unsigned long`. Apart from the limit on a single round start, the checks then look only at the sum. In the home screen test and the first replay test that is `EXPECT_EQ(allocations, 0u)` with no message at all, so a failure says that something allocated somewhere within `kCountedFrames` frames.

The information that would locate the fault is available in the loop and is thrown away. The home loop knows whether the frame forces a marquee change, because it tests `frame % 20 == 0`. It also compares the energy and help labels with the last texts it saw. The whole-match loop reads the state, the round, the next line, the sound requests and the score around each step. It uses them only to choose between `quietAllocations` and `eventAllocations`, to count the quiet frames and to spot a round start.

Take a quiet frame 37 of the whole match that makes 3 allocations in state 41, round 2, line 3. Today the check fails with 3 against 0 and adds `quietFrames` and `frame`, for example "900 of 950". That gives a ratio but no position. I want the same failure to go on with "3 allocation(s) in 1 frame(s)" and then "frame 37: 3, state 41, round 2, line 3". With that, a developer can put a conditional breakpoint on the frame at once.

So I add a small `AllocationLog` that takes the frame number, the count and a description, and keeps an entry for each frame that allocated. It also answers `total()` and `most()`, which means the hand-kept sums and `mostInARoundStart` can go. If the sums stayed beside the log, two tallies could drift apart, and a failure might then print a report that contradicts the number being checked.

The obvious danger is that the diagnostics measure themselves. The log builds strings and grows a vector, and both allocate on the thread being counted. Every call to `note` therefore comes after `AllocationCounter::stop()` has returned, with the result already held in `made`. The next `start()` is in the following iteration, so nothing the log does falls between the two points. The comparisons and the moments read from the battle are outside those points as well.

The description is passed as a callable and not as a finished string. In a healthy run of the two strict tests no frame allocates, so the texts are never needed, and `note` returns before it calls `describe()`. The whole-match loop may run up to 60 * 60 * 5 frames, which is 18000, and building a sentence for each of them would be wasteful. It also keeps the rule simple: an entry exists exactly when a frame allocated.

I considered a cheaper route, a `SCOPED_TRACE` or an `EXPECT_EQ(made, 0u)` inside the loop. The per-frame expectation would work for the strict tests, but a regression that allocates in every frame would print a hundred failures or many more. It also does not fit the event frames at all, since those are allowed to allocate and are limited only by a total of 6000 and by 450 for one round start. One log serves both kinds of check and prints one failure.

The report has to stay readable when everything allocates. It sorts a copy of the entries by count, highest first, lists `kListedFrames` of them, which is ten, and then says how many more there are. I use `std::stable_sort` so that frames with equal counts stay in frame order. This matters for a steady leak of one allocation per frame, where the earliest frame is the useful one. The sort happens only in `report()`, and the checks stream that after `<<`, so it runs only when a check fails.

For the battle I introduce `BattleMoment`, which holds the state, the round and the next line as read at one point. The whole-match loop already takes these three values before the step and reads them again afterwards, so one object on each side is tidier and gives the description something to print. `passage` prints a single moment when nothing moved and both moments when something did. A frame that enters a round can then read "state 60, round 0, line 4 -> state 104, round 1, line 0". I print the state as its number, since the scene's `State` enum gives explicit values and a second table of names here would need upkeep.

The definition of a quiet frame must not shift. At present it requires an equal state, round and line, the same number of sound requests and the same score text. The new condition is `before == after && !sounded && !scored`, which is the same conjunction. One small difference is that the score labels are now read after every step, where the `&&` chain could skip them before. Those reads happen after the counter has stopped, so they cannot affect a count. A sound or a score that makes a frame an event is named in its description.

Round starts need their own log, because the 450 limit applies to a single frame and the costliest start is not necessarily the costliest event. Only frames that allocated are logged, so the log cannot say how many rounds started. `roundStarts` therefore remains a separate counter, and its check against `rounds.size()` stands. `most()` returns 0 for an empty log, just as `mostInARoundStart` began at 0.

The recorded properties have a gap of the same kind. They give the total for round starts but not the most for one of them, although that is the value held under 450 and the comment below puts it at about 300. I record it as `most_in_a_round_start`, so that a slow climb towards the limit shows up while the test still passes. The existing property names keep their meaning and now take their values from the logs.

`ASSERT_TRUE(ended())` prints only the state number today. A match that stalls may be stuck on one command line or may be playing its rounds too slowly, and the state alone cannot tell these apart. With the moment and the frame count in the message, a stall reads for example "state 41, round 2, line 3 after 18000 frames", which separates the two cases.

The log deserves a test of its own, since a mistake in it would otherwise surface only while somebody is chasing another failure. That test should pin the empty report and that a frame with no allocations is neither kept nor described. It should also pin the order for counts 2, 7 and 2 at frames 3, 4 and 9: frame 4 first, then 3, then 9, with a total of 11 and a most of 7. A second log with twelve equal frames should list frames 0 to 9 and end with "and 2 more". None of this needs a scene, so the test is quick and does not depend on the layouts.

@@ -38,6 +38,84 @@
     RecorderOff() { engine::Director::getInstance()->getRecorder()->setEnabled(false); }
     ~RecorderOff() { engine::Director::getInstance()->getRecorder()->setEnabled(true); }
 };
+
+// The frames that allocated, each with its count and what was going on, so
+// that a failed check names the frames at fault and not only their sum. Note
+// a frame after the counter has stopped: the log allocates for itself.
+class AllocationLog {
+public:
+    static constexpr std::size_t kListedFrames = 10;
+
+    // describe() gives the text kept with the frame; it is called only for a
+    // frame that allocated.
+    template <class Describe>
+    void note(int frame, unsigned long made, Describe&& describe) {
+        if (made == 0) return;
+        total_ += made;
+        entries_.push_back({frame, made, describe()});
+    }
+    unsigned long total() const { return total_; }
+    // The most that one frame allocated; 0 when none did.
+    unsigned long most() const {
+        unsigned long highest = 0;
+        for (const Entry& entry : entries_) highest = std::max(highest, entry.made);
+        return highest;
+    }
+    // The costliest frames first, equal ones in the order they were noted.
+    std::string report() const {
+        if (entries_.empty()) return "no frame allocated";
+        std::vector<Entry> worst = entries_;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Entry& a, const Entry& b) { return a.made > b.made; });
+        std::string text = std::to_string(total_) + " allocation(s) in " +
+                           std::to_string(worst.size()) + " frame(s)";
+        const std::size_t listed = std::min(worst.size(), kListedFrames);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += "\n  frame " + std::to_string(worst[i].frame) + ": " +
+                    std::to_string(worst[i].made) + ", " + worst[i].during;
+        if (listed < worst.size())
+            text += "\n  and " + std::to_string(worst.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    struct Entry {
+        int frame;
+        unsigned long made;
+        std::string during;
+    };
+    std::vector<Entry> entries_;
+    unsigned long total_ = 0;
+};
+
+TEST(AllocationLogTest, NamesTheFramesThatAllocatedTheCostliestFirst) {
+    int described = 0;
+    const auto describe = [&] {
+        ++described;
+        return std::string("a change");
+    };
+    AllocationLog log;
+    log.note(0, 0, describe);
+    EXPECT_EQ(described, 0);
+    EXPECT_EQ(log.most(), 0u);
+    EXPECT_EQ(log.report(), "no frame allocated");
+    log.note(3, 2, describe);
+    log.note(4, 7, describe);
+    log.note(9, 2, describe);
+    EXPECT_EQ(log.total(), 11u);
+    EXPECT_EQ(log.most(), 7u);
+    EXPECT_EQ(log.report(),
+              "11 allocation(s) in 3 frame(s)\n  frame 4: 7, a change\n"
+              "  frame 3: 2, a change\n  frame 9: 2, a change");
+
+    // Past the listed frames only their number is given.
+    AllocationLog longLog;
+    for (int frame = 0; frame < 12; ++frame) longLog.note(frame, 1, describe);
+    const std::string report = longLog.report();
+    EXPECT_NE(report.find("frame 9: 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("frame 10: 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
 
 TEST(AllocationCounterTest, CountsTheCallingThreadsAllocationsBetweenItsPoints) {
     ASSERT_TRUE(AllocationCounter::installed());
@@ -92,22 +170,30 @@
     const RecorderOff recorderOff;
     // Twenty frames a second: the counted frames span five of the countdown.
     frames.setDt(1.f / 20.f);
-    unsigned long allocations = 0;
+    AllocationLog log;
     std::vector<std::string> shown;
     std::vector<std::string> countdown{energy->getString()};
     std::vector<std::string> helpShown{help->getString()};
     for (int frame = 0; frame < kCountedFrames; ++frame) {
         // A text change every 20 frames: each is a frame that must not lay
         // out its text again.
-        if (frame % 20 == 0) marquee->setForceUpdate(true);
+        const bool marqueeChange = frame % 20 == 0;
+        if (marqueeChange) marquee->setForceUpdate(true);
         AllocationCounter::start();
         frames.step();
-        allocations += AllocationCounter::stop();
-        if (frame % 20 == 0) shown.push_back(marquee->getLanternString()->getString());
-        if (energy->getString() != countdown.back()) countdown.push_back(energy->getString());
-        if (help->getString() != helpShown.back()) helpShown.push_back(help->getString());
-    }
-    EXPECT_EQ(allocations, 0u);
+        const unsigned long made = AllocationCounter::stop();
+        const bool energyChange = energy->getString() != countdown.back();
+        const bool helpChange = help->getString() != helpShown.back();
+        log.note(frame, made, [&] {
+            return "energy " + energy->getString() + (energyChange ? " (new)" : "") + ", help " +
+                   help->getString() + (helpChange ? " (new)" : "") +
+                   (marqueeChange ? ", marquee text change" : "");
+        });
+        if (marqueeChange) shown.push_back(marquee->getLanternString()->getString());
+        if (energyChange) countdown.push_back(energy->getString());
+        if (helpChange) helpShown.push_back(help->getString());
+    }
+    EXPECT_EQ(log.total(), 0u) << log.report();
     // The countdown moved on each second, the label showing each new text.
     EXPECT_GE(countdown.size(), 5u) << countdown.front();
     // So did the bubble's, each second's text a whole new layout.
@@ -131,6 +217,31 @@
 
 // ---- A match replay ----------------------------------------------------------------------------
 
+// Where a battle stands: the number of its state in the scene's enum, the
+// round and the next command line.
+struct BattleMoment {
+    explicit BattleMoment(B* battle)
+        : state(battle->getState()),
+          round(battle->getRoundIndex()),
+          line(battle->getNextLineIndex()) {}
+    bool operator==(const BattleMoment& other) const {
+        return state == other.state && round == other.round && line == other.line;
+    }
+    std::string text() const {
+        return "state " + std::to_string(state) + ", round " + std::to_string(round) + ", line " +
+               std::to_string(line);
+    }
+
+    int state;
+    int round;
+    int line;
+};
+
+// What a frame did to the battle: one moment when it stayed where it was.
+std::string passage(const BattleMoment& before, const BattleMoment& after) {
+    return before == after ? before.text() : before.text() + " -> " + after.text();
+}
+
 class ReplayFrameAllocationTest : public matchtest::BattleFixture {
 protected:
     void SetUp() override {
@@ -178,13 +289,15 @@
         return shown;
     };
     const int shownBefore = cardsShown();
-    unsigned long allocations = 0;
+    AllocationLog log;
     for (int frame = 0; frame < kCountedFrames; ++frame) {
+        const BattleMoment before(battle);
         AllocationCounter::start();
         frames.step();
-        allocations += AllocationCounter::stop();
-    }
-    EXPECT_EQ(allocations, 0u);
+        const unsigned long made = AllocationCounter::stop();
+        log.note(frame, made, [&] { return passage(before, BattleMoment(battle)); });
+    }
+    EXPECT_EQ(log.total(), 0u) << log.report();
     EXPECT_LT(shownBefore, 11);
     EXPECT_EQ(cardsShown(), 11);
 }
@@ -206,52 +319,54 @@
                now == B::GAME_HANDED_ON || now == B::GAME_SKIP;
     };
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    unsigned long quietAllocations = 0;
-    unsigned long eventAllocations = 0;
-    unsigned long roundStartAllocations = 0;
-    unsigned long mostInARoundStart = 0;
+    AllocationLog quietLog;
+    AllocationLog eventLog;
+    AllocationLog roundStartLog;
     int roundStarts = 0;
     int quietFrames = 0;
     int frame = 0;
     for (; frame < 60 * 60 * 5 && !ended(); ++frame) {
-        const int state = battle->getState();
-        const int round = battle->getRoundIndex();
-        const int line = battle->getNextLineIndex();
+        const BattleMoment before(battle);
         const std::size_t sounds = audio->getRequests().size();
         const std::string score = overlayScore("0Score") + overlayScore("1Score");
         AllocationCounter::start();
         frames.step();
         const unsigned long made = AllocationCounter::stop();
-        const bool quiet = state == battle->getState() && round == battle->getRoundIndex() &&
-                           line == battle->getNextLineIndex() &&
-                           sounds == audio->getRequests().size() &&
-                           score == overlayScore("0Score") + overlayScore("1Score");
-        (quiet ? quietAllocations : eventAllocations) += made;
+        const BattleMoment after(battle);
+        const bool sounded = sounds != audio->getRequests().size();
+        const bool scored = score != overlayScore("0Score") + overlayScore("1Score");
+        const bool quiet = before == after && !sounded && !scored;
+        const auto describe = [&] {
+            return passage(before, after) + (sounded ? ", a sound" : "") +
+                   (scored ? ", a score" : "");
+        };
+        (quiet ? quietLog : eventLog).note(frame, made, describe);
         quietFrames += quiet ? 1 : 0;
-        const int next = battle->getRoundIndex();
-        if (round != next && next >= 0 && static_cast<std::size_t>(next) < rounds.size()) {
+        const int next = after.round;
+        if (before.round != next && next >= 0 && static_cast<std::size_t>(next) < rounds.size()) {
             ++roundStarts;
-            roundStartAllocations += made;
-            mostInARoundStart = std::max(mostInARoundStart, made);
+            roundStartLog.note(frame, made, describe);
         }
     }
-    ASSERT_TRUE(ended()) << battle->getState();
-    EXPECT_EQ(quietAllocations, 0u) << quietFrames << " of " << frame;
+    ASSERT_TRUE(ended()) << BattleMoment(battle).text() << " after " << frame << " frames";
+    EXPECT_EQ(quietLog.total(), 0u)
+        << quietFrames << " of " << frame << " frames quiet\n" << quietLog.report();
     // The events are a few frames of each round, not most of the match.
     EXPECT_GT(quietFrames, frame * 9 / 10);
     RecordProperty("event_frames", frame - quietFrames);
-    RecordProperty("event_allocations", std::to_string(eventAllocations));
-    RecordProperty("round_start_allocations", std::to_string(roundStartAllocations));
+    RecordProperty("event_allocations", std::to_string(eventLog.total()));
+    RecordProperty("round_start_allocations", std::to_string(roundStartLog.total()));
+    RecordProperty("most_in_a_round_start", std::to_string(roundStartLog.most()));
     // A round's start takes its six duel cards from the battle's spares, so
     // what it allocates is the actions and timelines it starts and the
     // cards' photos looking again for pictures these players lack (about 300
     // at most here), where making the cards from their layouts again took up
     // to 1,200.
     EXPECT_EQ(roundStarts, static_cast<int>(rounds.size()));
-    EXPECT_LE(mostInARoundStart, 450u);
+    EXPECT_LE(roundStartLog.most(), 450u) << roundStartLog.report();
     // The whole match's events, with the cards and effects kept, stay under
     // two thirds of what building them anew each time took (about 9,000).
-    EXPECT_LE(eventAllocations, 6000u);
+    EXPECT_LE(eventLog.total(), 6000u) << eventLog.report();
 }
 
 }  // namespace
